The XInput test user cannot send keys that need a modifier. Type gives a lower-case letter for a capital yet returns true, and it stops with false at a space or a hyphen. Key and Press know one key at a time, so Shift+Tab takes several calls. Let Type handle printable ASCII, using Shift where the keyboard layout needs it, and return false for a character that neither a key alone nor Shift with a key gives. Let Key and Press take names joined by a plus, such as "Shift_L+Tab". Modifiers that a test already holds must stay held through Key and Type.

Type hands each character to Key as a one-character keysym name. That works for lower-case letters and digits on a usual layout, because their keysym names are the characters themselves. Outside that range it goes wrong in two ways, and one of them is silent.

The silent one concerns capitals. The name "A" is a valid keysym, and XKeysymToKeycode returns the code of the key that carries it, which is the same physical key as "a". The present code taps that key without Shift, so the program under test receives "a" while Type reports success. A test that types a name with a capital would then fail far from the cause, or pass while checking the wrong text.

The other one concerns punctuation and the space. Their keysym names are words such as "minus" and "space", so XStringToKeysym finds nothing for "-", the code is 0, and Type returns false. Take Type("Ab-1", 50) on a US layout. Today the window gets "a" and "b", then the call returns false at the hyphen and the "1" is never sent. With the change it gets "A" with Shift held, then "b", "-" and "1", and the call returns true.

Key has the same gap from the other side. Key("Shift_L+Tab") looks up the whole string as one keysym, finds none and returns false. A test can build the combination from Press("Shift_L", true), Key("Tab") and Press("Shift_L", false), but those are separate requests with a flush after each. Between them a delayed test keeps Shift down for an unknown time, and an early return leaves it down for whatever follows.

I represent both needs with one small structure, Stroke: the keys held round the stroke, in the order they go down, and the key that is struck. StrokeNamed builds it from a name and StrokeTyping builds it from a character. SendStroke is then the one place that knows the order: held keys down, the struck key, and on the way up the struck key first and the held keys in reverse.

The plus sign is a safe separator because keysym names do not contain it; the key itself is called "plus". So a name that works today contains no plus and resolves to a Stroke with an empty held list, which sends the same key events as before. StrokeNamed resolves the whole name before anything is sent. Key("Shift_L+Nonsense") therefore returns false without leaving Shift pressed, and "Shift_L+" fails too, because its last part is empty.

I considered making Key add Shift by itself whenever the keysym needs it, so that Type could go on calling it. I reject that, because Key names a key, not a character: Key("A") taps the A key today, and changing that would alter what an existing call sends. Choosing the modifier belongs to Type, whose argument is text. A test that wants the shifted key through Key writes "Shift_L+a".

For StrokeTyping I rely on the fact that the keysyms of printable ASCII equal the character codes, so "A" is 0x41 and needs no table of names. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym tells me whether the symbol is on its plain level or its shifted one in the first group. Asking the layout is better than a hard-coded list of shifted characters: a list made for a US keyboard would be wrong on a layout where the digits need Shift.

A symbol on neither of those two levels, for example one behind AltGr, makes Type return false. This is also a difference for lower-case letters and digits: on a layout whose first group lacks them, today's code taps the key and returns true although another character may arrive. Returning false is the honest answer there. Control characters and bytes outside ASCII are refused by the range test at the top, which works whether char is signed or not. Characters before the refused one have already been typed, as happens now.

Modifiers that are already down need care. If a test has pressed Shift_L and then calls Type with a capital, a plain press and release of Shift_L would end the test's own hold. DropKeysDown asks the server with XQueryKeymap which keys are down and removes those from the held list, so they are neither pressed again nor let go. The query goes over the same connection as the fake events, so the server has handled an earlier Press by then. A stroke without held keys skips the query and costs no extra round trip.

Press does not use DropKeysDown. Its two halves are separate calls, and the releasing call cannot know which modifiers were down before the pressing one. So Press("Alt_L+Tab", false) lets go of both keys named in it, which is what the caller spells out. A test that wants Alt to stay down across several tabs presses "Alt_L" alone and calls Key("Tab") in between.

The timing of a tap has to survive. The present comment explains that press and release go to the server together, so that a slow machine cannot hold the key past the repeat delay. SendStroke only queues requests, and for a tap Key and Type flush once, after the release, so the modifiers travel in the same batch. With holdMs above 0, Key flushes after the press, sleeps and then releases. The whole stroke now sits in one Trap where the held case used two Press calls with their own traps; errors still add to the same count.

Callers keep what they have: calls such as Key("Right") and Press("Return", true) contain no plus and take the empty-held path. The header describes Type as taking lower-case letters and digits, which remains valid but is now narrower than what the function accepts, so that comment deserves a follow-up. Caps Lock is not considered: if it is on, letters come out in the other case, just as they do today.

A test should watch a window of its own and check the events it receives. Type("Ab-1", 0) should deliver Shift_L, then the A key with ShiftMask in its state, then three presses without it. Key("Shift_L+Tab") should deliver Tab with ShiftMask and leave no key down afterwards. After Press("Shift_L", true) and Type("A", 0), XQueryKeymap should still show Shift_L down. Finally, Key("Shift_L+Nonsense") should return false and send no event.

@@ -1,5 +1,6 @@
 #include "support/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,6 +28,13 @@
  private:
   TrappedXErrors m_trap;
   int* m_errors;
+};
+
+// One stroke of the keyboard: the keys held round it (modifiers), in the
+// order they go down, and the key struck.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
 };
 
 // The viewable top-level windows, in stacking order; a window that went
@@ -70,6 +78,48 @@
   return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
 }
 
+// The stroke of a keysym name ("Tab"), or of several joined by '+'
+// ("Shift_L+Tab"): the last one struck while those before it are held. No
+// keysym name has a '+' in it (that key is "plus"). False when the server has
+// no key for one of the names.
+bool StrokeNamed(Display* display, const std::string& name, Stroke* stroke) {
+  size_t from = 0;
+  for (size_t plus; (plus = name.find('+', from)) != std::string::npos; from = plus + 1) {
+    const KeyCode code = CodeOf(display, name.substr(from, plus - from).c_str());
+    if (code == 0) return false;
+    stroke->held.push_back(code);
+  }
+  stroke->key = CodeOf(display, name.c_str() + from);
+  return stroke->key != 0;
+}
+
+// The stroke that types a printable ASCII character on the server's layout,
+// with Shift held where the layout has the character on a key's shifted level.
+// False when neither a key alone nor Shift and a key gives it.
+bool StrokeTyping(Display* display, char c, Stroke* stroke) {
+  if (c < ' ' || c > '~') return false;
+  const KeySym sym = KeySym(c);  // the keysyms of printable ASCII are its codes
+  stroke->key = XKeysymToKeycode(display, sym);
+  if (stroke->key == 0) return false;
+  if (XkbKeycodeToKeysym(display, stroke->key, 0, 0) == sym) return true;
+  if (XkbKeycodeToKeysym(display, stroke->key, 0, 1) != sym) return false;
+  const KeyCode shift = CodeOf(display, "Shift_L");
+  if (shift == 0) return false;
+  stroke->held.push_back(shift);
+  return true;
+}
+
+// Leaves out of the stroke's held keys those that are down already: the test
+// holds them itself, and the stroke's end must not let them go.
+void DropKeysDown(Display* display, Stroke* stroke) {
+  std::vector<KeyCode>& held = stroke->held;
+  if (held.empty()) return;
+  char down[32] = {};  // a bit for each key code
+  XQueryKeymap(display, down);
+  const auto isDown = [&down](KeyCode code) { return (down[code / 8] >> (code % 8) & 1) != 0; };
+  held.erase(std::remove_if(held.begin(), held.end(), isDown), held.end());
+}
+
 // The title, empty for a window that has none or went.
 std::string Title(Display* display, Window window) {
   std::string title;
@@ -77,6 +127,19 @@
   return title;
 }
 
+// The stroke's keys pressed (down), the held ones first, or let go in the
+// reverse order; the caller flushes.
+void SendStroke(Display* display, const Stroke& stroke, bool down) {
+  if (down) {
+    for (KeyCode code : stroke.held) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  }
+  XTestFakeKeyEvent(display, stroke.key, down ? True : False, CurrentTime);
+  if (!down) {
+    for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+}
+
 }  // namespace
 
 XInput::XInput(const std::string& display) {
@@ -99,27 +162,27 @@
 bool XInput::Press(const char* keysym, bool down) {
   if (!m_display) return false;
   Trap trap(m_display, &m_errors);
-  const KeyCode code = CodeOf(m_display, keysym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+  Stroke stroke;
+  if (!StrokeNamed(m_display, keysym, &stroke)) return false;
+  SendStroke(m_display, stroke, down);
   XFlush(m_display);
   return true;
 }
 
 bool XInput::Key(const char* keysym, int holdMs) {
-  if (holdMs > 0) {
-    if (!Press(keysym, true)) return false;
-    ::usleep(useconds_t(holdMs) * 1000);
-    return Press(keysym, false);
-  }
+  if (!m_display) return false;
+  Trap trap(m_display, &m_errors);
+  Stroke stroke;
+  if (!StrokeNamed(m_display, keysym, &stroke)) return false;
+  DropKeysDown(m_display, &stroke);
+  SendStroke(m_display, stroke, true);
   // A tap goes to the server whole: sent apart, a test held up between the
   // two (a loaded machine) would hold the key past the repeat's delay.
-  if (!m_display) return false;
-  Trap trap(m_display, &m_errors);
-  const KeyCode code = CodeOf(m_display, keysym);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+  if (holdMs > 0) {
+    XFlush(m_display);
+    ::usleep(useconds_t(holdMs) * 1000);
+  }
+  SendStroke(m_display, stroke, false);
   XFlush(m_display);
   return true;
 }
@@ -297,8 +360,15 @@
 
 bool XInput::Type(const std::string& text, int gapMs) {
   for (char c : text) {
-    const char name[2] = {c, 0};
-    if (!Key(name)) return false;
+    if (!m_display) return false;
+    Trap trap(m_display, &m_errors);
+    Stroke stroke;
+    if (!StrokeTyping(m_display, c, &stroke)) return false;
+    DropKeysDown(m_display, &stroke);
+    // Press and release in one flush, as a tap of Key.
+    SendStroke(m_display, stroke, true);
+    SendStroke(m_display, stroke, false);
+    XFlush(m_display);
     ::usleep(useconds_t(gapMs) * 1000);
   }
   return true;
